The moire interface can build its mask and chroma from a float map as well as from a 16-bit one, but the tests only ever hand it a 16-bit map. A mistake in the float form would therefore go unnoticed. Please cover it. A float map should mask and recolour the same pixels as the equivalent 16-bit map, and fractional and negative values should be added correctly to an existing mask. A map whose size differs from the crop should be refused without touching the picture, and an empty map should leave the generator's mask as it is.

CMoireInterface declares CreateMaskAndChroma twice, once for a map of int16_t and once for a map of float. In this file the Create helper of sFlatCrop passes &map, its 16-bit vector, together with kSide, kSide as the map size. The flat-crop tests build on that helper, so the float overload needs coverage of its own.

The two forms differ in more than the element type. The 16-bit map covers a whole image, comes with a width and a height, and is multiplied by the map scale. The float map covers the Bayer crop row by row, has no size arguments and is added as it is. A mistake in addressing, in the size check or in the handling of fractions could therefore sit in the float form alone, and the 16-bit tests would still pass.

The most useful check is a comparison between the two forms. I give sFlatCrop a second creation helper, CreateFromFloat, which passes the same Bayer buffer, RGB buffer, rectangles and offsets as Create and differs only in the map. Two crops that start with equal samples can then go through both overloads, and a difference in the result has to come from the map path.

The map of that comparison needs some care. The interface documents that the 16-bit form reads its map only right of and below the offsets, while the float form covers the source crop itself. A map that is set everywhere could therefore give different masks in the margin without either form being wrong. I set only samples 24 to 47 on both axes, which lie well inside the margin of 8, so the two masks should agree in every cell. The square also starts on an even sample and ends on an odd one, so no cell of the grid of 2 is half set.

Inside the square the 16-bit map holds 1 and the float map holds 0.25. Any positive sum marks a cell, so 0.25 has to mask just as 1 does. If the float value were truncated to an integer on the way, it would become 0, and the square would have no mask at all. A float value of 1 would not reveal that.

Equal masks and equal RGB buffers do not prove enough, because two filters that both do nothing also agree. So I add absolute checks on the float crop. Bayer sample (36, 36) is a red site in the middle of the square. Its RGB pixel starts as 1000, 1900, 3000, and at strength 5 the flat mosaic's ratios of 2 and 0.5 give green 1000 * 2 = 2000 and blue 2000 / 0.5 = 4000. I allow a tolerance of one unit there, because the ratios are interpolated. The pixel at (12, 12) lies outside the square and must keep its green of 1900.

The rule that adds a map to an existing mask deserves its own table, since a crop without a generator has no old mask to add to. AddMapToMask is public, so I can call it on a small buffer. The documented rule is that a cell becomes 255 when the map value plus the old cell times the suppression divided by 255 is positive. At strength 3 an old cell of 255 therefore contributes exactly 3.

That makes the interesting inputs easy to choose. An old cell of 0 with a map value of 0.25 sums to 0.25 and becomes 255. An old cell of 255 with -2.5 sums to 0.5 and stays at 255, whereas with -3.5 it sums to -0.5 and becomes 0. The present tests exercise none of these sums with a float map; the new table states the expected cell for each. I stay off a sum of exactly -3 + 3, because the cases on either side already fix where the sign changes.

In each case the tested cell is column 2 of row 1, and I also look at column 1 of row 2. If rows and columns were exchanged, the positive value would appear there instead. A further old cell at (3, 3) is 255 in all cases, with a map value of 0, and must survive. It shows that the call really combines the old mask with the map, and it keeps each result from being entirely zero.

The refusals belong at the end of RefusedCropsAndMaps, next to the check for an empty 16-bit map. Because a float map has no stated width, its only possible size check is against the crop. I try 64 * 63 and 64 * 65 values for the 64 x 64 crop, one row short and one row over. For each I expect false, something in the log, no mask, no prepared row and an unchanged RGB buffer. I do not demand a particular message, since the interface only promises that the refusal is logged.

A count of 0 goes into the same loop but has a different cause. An empty float map means no map, and the crop has strength 0 and hence no generator, so nothing can supply a mask. The result is again false, which by itself cannot tell an empty map from a refused one.

That distinction needs a generator, so the last test uses the zone-plate scene at strength 3. One interface gets an empty 16-bit map with sizes of -1, which is documented to add nothing, and the other gets an empty float map. Both calls must succeed and give the same mask, and the mask must contain a cell that is not 0. If an empty float vector were treated as a map of the wrong size, the second call would fail. I expect the chroma step to succeed on this scene, because 512 x 384 samples at a step of 2 stay far below the grid's limit of 2^21 points.

Both comparison tests need the cells of an image without row padding, and the scene test needs the mosaic's samples packed the same way. MaskOnlyWritesTheMapOfItsOwnRows already does that copy inline for 16-bit samples. I turn it into one small template, PackedRows, and use it there as well, rather than writing the loop a second time. The buffer that this test hands over keeps the same samples and the same row stride of w.

I leave FilterRGB with a float map out of this. The recolouring after a float-made mask goes through the existing call with an empty 16-bit map, so that strength 5 alone decides and the tests stay about how the mask is made. No production code has to change, and the existing expectations stay as they are. The summary at the top of the file gains the float map, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The moire interface and the generator's parameters: margins, neutralisation, the map added
 // to the mask, the recolouring rules by strength and map, the ratio lookups, the attenuation,
-// and the mask written into a whole-image map.
+// the mask written into a whole-image map, and the mask and chroma made from a float map.
 #include "processing/noise/MoireInterface.h"
 
 #include "core/image/GenImage.h"
@@ -104,6 +104,20 @@
     return b;
 }
 
+// The samples of a single-channel image without row padding, so that its width is the row stride
+// and two images can be compared as vectors.
+template <class T>
+std::vector<T> PackedRows(const CGenImage& image)
+{
+    std::vector<T> samples;
+    samples.reserve(size_t(image.fWidth) * image.fHeight);
+    for (int32_t y = 0; y < image.fHeight; ++y) {
+        const T* row = reinterpret_cast<const T*>(image.GetRow(y));
+        samples.insert(samples.end(), row, row + image.fWidth);
+    }
+    return samples;
+}
+
 TEST(MoireInterface, NeutralisationOnlyOutsideTheNeutralBand)
 {
     // Gains of 1.05 and 0.995 fall inside the neutral band and leave the samples as they are. A
@@ -183,6 +197,14 @@
         return moire.CreateMaskAndChroma(&map, bayer.data(), CXRect(0, 0, kSide, kSide), kSide, rgb.data(),
                                          CXRect(kMargin, kMargin, kSide - kMargin, kSide - kMargin), kRgb * 3, kMargin,
                                          kMargin, kSide, kSide);
+    }
+    // The same crop with a float map in place of the user map. It covers the 64 x 64 source row by
+    // row, so no map size is passed.
+    bool CreateFromFloat(const std::vector<float>& values)
+    {
+        return moire.CreateMaskAndChroma(&values, bayer.data(), CXRect(0, 0, kSide, kSide), kSide, rgb.data(),
+                                         CXRect(kMargin, kMargin, kSide - kMargin, kSide - kMargin), kRgb * 3, kMargin,
+                                         kMargin);
     }
     // Takes Bayer coordinates, which must lie in 8 .. 55. For example (24, 24) is RGB pixel (16,
     // 16), at offset (16 * 48 + 16) * 3 = 2352.
@@ -275,6 +297,61 @@
     // An RGB-less interface has nothing to filter.
     CMoireInterface bare(CVector3(1, 1, 1), 0, nullptr, 0, 1.0, 20, 0);
     EXPECT_FALSE(bare.FilterRGB(0, 5, {}, -1, -1, 0, 0));
+}
+
+TEST(MoireInterface, FloatMapMasksLikeTheSixteenBitMap)
+{
+    sFlatCrop shorts, floats;
+    // Both maps are set on samples 24 .. 47 only, clear of the margins, where the two forms read
+    // differently. A quarter is positive and masks like 1, unless it is cut to an integer.
+    std::vector<float> values(shorts.map.size(), 0.0f);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool inside = x >= 24 && x < 48 && y >= 24 && y < 48;
+            shorts.map[size_t(y) * 64 + x] = inside ? 1 : 0;
+            values[size_t(y) * 64 + x] = inside ? 0.25f : 0.0f;
+        }
+    ASSERT_TRUE(shorts.Create());
+    ASSERT_TRUE(floats.CreateFromFloat(values));
+    EXPECT_EQ(PackedRows<uint8_t>(*floats.moire.GetMask()), PackedRows<uint8_t>(*shorts.moire.GetMask()));
+    ASSERT_TRUE(shorts.moire.FilterRGB(0, 5, {}, -1, -1, 0, 0));
+    ASSERT_TRUE(floats.moire.FilterRGB(0, 5, {}, -1, -1, 0, 0));
+    EXPECT_EQ(floats.rgb, shorts.rgb);
+    // Two filters that do nothing would agree as well: a red site inside the square is recoloured,
+    // one outside is not.
+    EXPECT_NEAR(floats.Pixel(36, 36)[1], 2000, 1);
+    EXPECT_NEAR(floats.Pixel(36, 36)[2], 4000, 1);
+    EXPECT_EQ(floats.Pixel(12, 12)[1], 1900);
+}
+
+TEST(MoireInterface, FloatMapAddsToTheOldMask)
+{
+    // At strength 3 an old cell of 255 counts 3, and the cell is set when the sum with the map
+    // value is positive: 3 - 2.5 is, 3 - 3.5 is not.
+    struct sCase {
+        uint8_t old;
+        float value;
+        uint8_t expected;
+    } cases[] = {
+        {0, 0.0f, 0}, {0, 0.25f, 255}, {0, -1.0f, 0}, {255, 0.0f, 255}, {255, -2.5f, 255}, {255, -3.5f, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.old) << "," << c.value);
+        std::vector<uint16_t> bayer = FlatBayer(8, 8);
+        CMoireInterface moire(8, 8, bayer.data(), 0, 0, 1.0, 20, CXRect(0, 0, 8, 8), 0, CVector3(1, 1, 1), 3, nullptr);
+        CGenImage old(5, 5, 1, 0, CGenImage::kZeroed, nullptr);
+        old.GetRow(1)[2] = c.old;
+        old.GetRow(3)[3] = 255;
+        // Cell (2, 1) covers columns 4 and 5 of rows 2 and 3.
+        std::vector<float> map(64, 0.0f);
+        for (size_t i : {2 * 8 + 4, 2 * 8 + 5, 3 * 8 + 4, 3 * 8 + 5})
+            map[i] = c.value;
+        const auto added = moire.AddMapToMask(&old, map, 2);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetRow(1)[2], c.expected);
+        EXPECT_EQ(added->GetRow(2)[1], 0);  // not with rows and columns exchanged
+        EXPECT_EQ(added->GetRow(3)[3], 255);
+    }
 }
 
 TEST(MoireInterface, BorderCellsBelow20ReturnNegatedRedAndAreLeft)
@@ -381,6 +458,19 @@
     gDebugManager->ClearLogLines();
     EXPECT_FALSE(crop.Create());
     EXPECT_TRUE(lgtest::LogContains("MoireMask generation failed or no moire found"));
+    // A float map must hold one value per sample of the crop: a row less or more is refused. An
+    // empty one is no map, which without a generator leaves nothing to make a mask from.
+    for (size_t count : {size_t(0), size_t(64) * 63, size_t(64) * 65}) {
+        SCOPED_TRACE(count);
+        sFlatCrop flat;
+        const std::vector<uint16_t> before = flat.rgb;
+        gDebugManager->ClearLogLines();
+        EXPECT_FALSE(flat.CreateFromFloat(std::vector<float>(count, 1.0f)));
+        EXPECT_FALSE(gDebugManager->GetLogLines().empty());
+        EXPECT_EQ(flat.moire.GetMask(), nullptr);
+        EXPECT_FALSE(flat.moire.PrepareRow(20));
+        EXPECT_EQ(flat.rgb, before);
+    }
 }
 
 TEST(MoireInterface, MaskWithoutChromaFails)
@@ -434,11 +524,8 @@
 {
     const auto mosaic = moirescene::RenderMosaic();
     const int32_t w = mosaic->fWidth, h = mosaic->fHeight, m = 24, u = 4;
-    std::vector<uint16_t> bayer(size_t(w) * h);
-    // The rows are copied one by one into a buffer without padding, because w is passed as its row
-    // stride.
-    for (int32_t y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const uint16_t*>(mosaic->GetRow(y)), w, bayer.data() + size_t(y) * w);
+    // Packed, because w is passed as the row stride.
+    std::vector<uint16_t> bayer = PackedRows<uint16_t>(*mosaic);
     const CXRect source(0, 0, w, h), output(m, m, w - m, h - m);
     // The map must have exactly this many values: one more or one less is refused and leaves it
     // all zero.
@@ -492,4 +579,24 @@
     EXPECT_FALSE(on.CreateMaskOnly(&empty, u, bayer.data(), source, w, output, m, m, w, h));
 }
 
+// An empty float map is no map rather than one of the wrong size: the generator's mask stands, as
+// it does with an empty 16-bit map of -1 x -1.
+TEST(MoireInterface, EmptyFloatMapLeavesTheGeneratorsMask)
+{
+    const auto mosaic = moirescene::RenderMosaic();
+    const int32_t w = mosaic->fWidth, h = mosaic->fHeight, m = 24, rgbRow = (w - 2 * m) * 3;
+    const CXRect source(0, 0, w, h), output(m, m, w - m, h - m);
+    std::vector<uint16_t> bayer = PackedRows<uint16_t>(*mosaic), bayer2 = bayer;
+    std::vector<uint16_t> rgb(size_t(rgbRow) * (h - 2 * m), 7);
+    const std::vector<int16_t> noShorts;
+    const std::vector<float> noFloats;
+    CMoireInterface shorts(CVector3(1, 1, 1), 3, nullptr, 0, 1.0, 20, 1.0);
+    CMoireInterface floats(CVector3(1, 1, 1), 3, nullptr, 0, 1.0, 20, 1.0);
+    ASSERT_TRUE(shorts.CreateMaskAndChroma(&noShorts, bayer.data(), source, w, rgb.data(), output, rgbRow, m, m, -1, -1));
+    ASSERT_TRUE(floats.CreateMaskAndChroma(&noFloats, bayer2.data(), source, w, rgb.data(), output, rgbRow, m, m));
+    const std::vector<uint8_t> cells = PackedRows<uint8_t>(*floats.GetMask());
+    EXPECT_EQ(cells, PackedRows<uint8_t>(*shorts.GetMask()));
+    EXPECT_NE(cells, std::vector<uint8_t>(cells.size(), 0));
+}
+
 }  // namespace
